BulletPool promises more than its tests check. It is documented as thread-safe, yet no test uses it from several threads at once. It is also meant to reach the heap only for growth, but no direct test makes it take a slab and then repeats the same demand. The test over sizes and alignments does not check that the count of blocks in use follows its allocations and frees. All Bullet memory goes through this pool, so please cover these three promises, keeping the current checks as strict as they are.

The size and alignment test allocates ten blocks, five per row of its table, and checks the heap counter around each allocation. It then verifies the bytes of each block and frees them all. It never looks at blocksInUse, so a pool that forgets to count a block on the way out, or forgets to subtract it on the way back, still passes this test. The table mixes class blocks with blocks that go to the heap, for example 4096 bytes at alignment 16 against 4097 bytes at alignment 16. That makes it a good place to check that both kinds are counted.

The pool's header describes it as thread-safe and says that only growth reaches the heap, because blocks given back stay on free lists. Those are the claims most likely to break quietly when somebody reworks the locking or the refill code. A race in a free list hands one block to two owners, and the damage then probably shows up far away, inside some Bullet object. I want the failure to appear in the pool's own tests instead.

For the count, I read blocksInUse before the table is walked and compare it again at two moments. If it starts at n, it must be n + 10 once all ten blocks are held, and n again after they are freed. Today neither value is compared with anything in this test. I use differences because the pool lives for the whole process, so other tests may have left it in any state. I place the second comparison before the call to Free with nullptr, so that it speaks only about the ten real blocks.

For growth, I cannot assume how many blocks a slab holds or how many free ones earlier tests left behind. A fixed number of allocations would therefore be fragile. Instead the test takes blocks of kLargestClass bytes until the refills counter moves, with a limit of 10000 blocks so that a broken counter ends in a failure and not in an endless loop. The largest class suits this because its blocks should use up the free list with the fewest allocations: even at the limit, the test holds 10000 times 4096 bytes, about 41 MB.

When the counter has moved, the number of refills and bytesReserved must both be higher than before, while heapBlocks must be unchanged, since a block of exactly kLargestClass still belongs to a class. Then I free everything and take the same number of blocks again. Suppose the refill comes with the seventeenth block: the second pass also asks for seventeen, and all seventeen lie on the free list, so refills and bytesReserved must equal the values recorded after the growth. I require the refills to increase but do not insist on exactly one slab, because the size of a refill step is the pool's own affair.

For threads, I start four, and each runs 200 rounds. In a round a thread takes five blocks, of 16, 200, 1000, 4096 and 4097 bytes, fills them with its own mark from 1 to 4, checks them and frees them. Filling all five before checking any leaves a window in which another thread can overwrite a block that was handed out twice. If threads 1 and 2 both receive the same 200-byte block, at least one of them can find the other's mark in it. The size of 4097 bytes takes the heap path, so that path runs concurrently with the class paths as well.

The workers count damaged blocks in an atomic integer, and the main thread asserts on it after joining them. That keeps assertions out of the worker threads, and a broken pool gives one number instead of a flood of messages. After the join, blocksInUse must be back at its starting value, which also reveals lost updates to that counter. Such a test depends on scheduling, so a pass cannot prove that there is no race. The 4000 allocations give a faulty free list many chances to fail, though, and a thread sanitizer could make use of the same test.

The byte check becomes a small function beside AlignedTo, and the thread test uses it. I leave the existing loop in the table test alone, because its message names the exact block and byte that differ, and a plain yes or no would lose that. The includes need algorithm, atomic and thread for the new code. I add string too, since the SCOPED_TRACE line already calls std::to_string and this file does not include that header directly.

The new tests go before BulletPoolWorldTest, because they exercise the allocator directly and need no engine. They free what they take, so the only traces they leave are a larger reserve of free blocks and higher refill and heap counters. That cannot disturb the other tests as long as those measure differences, as the heap counter check in the table test does. Nothing in the pool itself has to change for any of this.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -11,6 +15,11 @@
 
 namespace {
 bool AlignedTo(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
+
+bool FilledWith(const void* block, size_t size, int mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; });
+}
 }  // namespace
 
 TEST(BulletPool, BlocksOfEverySizeAndAlignmentAreAlignedAndApart) {
@@ -22,6 +31,7 @@
         {0, 16, false},   {1, 16, false},     {16, 16, false},    {17, 16, false},   {100, 8, false},
         {4096, 16, false}, {4097, 16, true},  {100000, 16, true}, {64, 64, true},    {300, 128, true},
     };
+    const uint64_t inUse = BulletPool::stats().blocksInUse;
     std::vector<void*> blocks;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes aligned to " + std::to_string(c.alignment));
@@ -38,7 +48,9 @@
         const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
         for (size_t b = 0; b < cases[i].size; ++b) ASSERT_EQ(bytes[b], i + 1) << "block " << i << " byte " << b;
     }
+    EXPECT_EQ(BulletPool::stats().blocksInUse, inUse + blocks.size());  // both kinds count
     for (void* block : blocks) BulletPool::Free(block);
+    EXPECT_EQ(BulletPool::stats().blocksInUse, inUse);
     BulletPool::Free(nullptr);
 }
 
@@ -50,6 +62,50 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(BulletPool::stats().refills, before.refills);
     BulletPool::Free(again);
+}
+
+// How many blocks are free already depends on the tests before, so this takes blocks until the
+// pool has to grow.
+TEST(BulletPool, GrowthTakesASlabThatServesTheSameDemandAgain) {
+    const BulletPool::Stats before = BulletPool::stats();
+    std::vector<void*> blocks;
+    while (BulletPool::stats().refills == before.refills && blocks.size() < 10000)
+        blocks.push_back(BulletPool::Allocate(BulletPool::kLargestClass, 16));
+    const BulletPool::Stats grown = BulletPool::stats();
+    EXPECT_GT(grown.refills, before.refills);
+    EXPECT_GT(grown.bytesReserved, before.bytesReserved);
+    EXPECT_EQ(grown.heapBlocks, before.heapBlocks);
+    for (void* block : blocks) BulletPool::Free(block);
+    for (void*& block : blocks) block = BulletPool::Allocate(BulletPool::kLargestClass, 16);
+    EXPECT_EQ(BulletPool::stats().refills, grown.refills);
+    EXPECT_EQ(BulletPool::stats().bytesReserved, grown.bytesReserved);
+    for (void* block : blocks) BulletPool::Free(block);
+}
+
+// Each thread fills its blocks with its own mark: a block handed to two threads at once would
+// show the other's.
+TEST(BulletPool, ThreadsAllocatingAtOnceNeverShareABlock) {
+    const size_t sizes[] = {16, 200, 1000, BulletPool::kLargestClass, BulletPool::kLargestClass + 1};
+    const uint64_t inUse = BulletPool::stats().blocksInUse;
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (int mark = 1; mark <= 4; ++mark)
+        threads.emplace_back([&, mark] {
+            for (int round = 0; round < 200; ++round) {
+                std::vector<void*> held;
+                for (size_t size : sizes) {
+                    held.push_back(BulletPool::Allocate(size, 16));
+                    std::memset(held.back(), mark, size);
+                }
+                for (size_t i = 0; i < held.size(); ++i) {
+                    if (!FilledWith(held[i], sizes[i], mark)) ++damaged;
+                    BulletPool::Free(held[i]);
+                }
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(BulletPool::stats().blocksInUse, inUse);
 }
 
 class BulletPoolWorldTest : public PhysicsTest {};
